The failing saves in the full-database test are meant to be refused at row 1,001 of 2,000. However, the save writes the full containers before the empty ones, so the refusal really comes at the 501st row written, and an empty container is never the one refused. The refused row should be placed by the order in which the save writes, and the three saves should fail among the full rows, at the first empty row, and among the empty rows.

`Rows` builds the list with full and empty containers alternating and gives the refused number to the row whose loop index `i` equals `failing`. That index is the order of generation, not the order of writing. `GrabarListaDescarga` stores the rows of the full list first and the rows of the empty list after them, so the two orders differ for almost every row. The comment on the three failing saves says that row 1,001 is refused, which is true only of the generated sequence.

With `count` 2000 and `failing` 1000, the present lines put "FAIL-000000-0" at `i` 1000. That index is even, so the row goes into `full` at index 500, and the save meets it after 500 rows instead of 1,000. All three versions use the same value, so the refusal always falls inside the full list. A save that handled a failure wrongly once it had moved on to the empty list would pass this test unnoticed.

I make `failing` mean the position in the order of writing. A full row stands at `i / 2`, and an empty one at the number of full rows plus `i / 2`. For 2,000 rows, position 1000 now falls on `i` 1, the first empty row, with 1,000 full rows before it. Position 500 still falls on `i` 1000, which is the row refused today. I could instead pass 1 as `failing` and leave `Rows` alone, but that would hide the list layout in an unexplained number at the call. Filling one list completely and then the other would also line the two orders up, but it would change which serial numbers are full and empty in every save of the test, and nothing here needs that.

The three saves then get different positions: 500, 1000 and 1500. The first keeps the place covered today, the second is the real half-way point, and the third, at `i` 1001, is refused with half of the empty rows already written. The trace message names the position as well as the version, so that a failed check shows where the save was refused. The checks after each save stay as they are: the call throws an `OdbcError`, the transaction depth is back to 0, and the stored lines are still those of "V1".

Two edge cases matter in `Rows`. An odd `count` has one more full row than empty ones, so the number of full rows is `(count + 1) / 2`. A `failing` of -1 still matches no row, because positions start at 0, so a caller that wants a clean list gets the same rows as before. The trigger needs no change, since it recognises the refused number whichever list the row comes from. I expect the empty rows to reach it through the same update as the full ones, because the save probably stores both lists through the same line object.

@@ -17,14 +17,19 @@
 const std::string kVessel = "LLENO TEST";
 const std::string kVoyage = "007";
 
-// `count` rows of the version, full and empty alternately; the row at `failing` (from 0) gets
-// the number the trigger refuses.
+// `count` rows of the version, full and empty alternately; the row the save writes at position
+// `failing` (from 0; -1: none) gets the number the trigger refuses. The save writes every full
+// row before the first empty one, so a row's position is not its index here.
 void Rows(int version, int count, int failing, platform::ListItems& full, platform::ListItems& empty) {
     full.clear();
     empty.clear();
+    const int fullCount = (count + 1) / 2;
     for (int i = 0; i < count; ++i) {
-        const std::string number = i == failing ? "FAIL-000000-0" : listatest::Numero("LLNU", version * 10000 + i);
-        (i % 2 == 0 ? full : empty)
+        const bool isFull = i % 2 == 0;
+        const int position = isFull ? i / 2 : fullCount + i / 2;
+        const std::string number =
+            position == failing ? "FAIL-000000-0" : listatest::Numero("LLNU", version * 10000 + i);
+        (isFull ? full : empty)
             .push_back(Fila(number, {"22G1", "12000.5", "2300", "S" + std::to_string(i), "", "CONSIGNATARIO", "MSC", "",
                                      "UY MVD", "BR SSZ", "AR BUE", "", "", "V" + std::to_string(version), "NO"}));
     }
@@ -66,15 +71,20 @@
     EXPECT_TRUE(fullKept);
     allOrNothing += fullKept;
 
-    // Three saves whose row 1,001 is refused: nothing of any of them stays.
+    // Three saves with one row refused: among the full rows, at the first empty row (1,000 rows
+    // are written by then) and among the empty rows. Nothing of any of them stays.
     // (A trigger makes SQLite keep a statement journal for the update; it is made after the
     // full database, whose failure then ends the whole transaction in SQLite.)
     db.Exec("create trigger refuse before update on cntdescarga when new.numero = 'FAIL-000000-0' "
             "begin select raise(abort, 'refused'); end");
 
-    for (int version = 3; version <= 5; ++version) {
-        SCOPED_TRACE("version " + std::to_string(version));
-        EXPECT_THROW(save(version, 2000, 1000), platform::odbc::OdbcError);
+    struct Refusal {
+        int version;
+        int failing;
+    };
+    for (const auto& [version, failing] : {Refusal{3, 500}, Refusal{4, 1000}, Refusal{5, 1500}}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", refused at position " + std::to_string(failing));
+        EXPECT_THROW(save(version, 2000, failing), platform::odbc::OdbcError);
         ++saves;
         EXPECT_EQ(db.cargo().TransactionDepth(), 0);
         const bool kept = stored() == std::vector<std::string>{"V1"} && db.Count(where) == 200 &&
